When a row of a topic document carries an attribute whose name matches no stored column, such as a misspelt name or one from another tool, loading passes over it without a word. The editor and the topic import both save from the loaded tables, so that value is then gone from the file.

Loading should warn about such attributes, giving the section, the names (a long list may be shortened), how many rows are concerned and the first of them. This should also hold for complete rows read before a missing required attribute stops the reading. Cells and errors stay as they are.

Read_Section works from the table's side: for each column it asks whether the row has that column's attribute. Nothing asks the opposite question, whether the row has an attribute that no column wants. Such an attribute is never looked up, and neither the result nor the table records that it was there.

This matters because the tables are what gets saved. The topic editor loads the document into its models and later saves from them, and the import command loads and saves the same document. An unknown attribute therefore survives until the first save and then disappears. A misspelt name is worse when its column is optional: the cell stays empty, and the only copy of the value is under the wrong name. Topic_Read_Result already has a place for this, since its warnings are meant for things the user should know although the reading went on.

The cursor already holds most of the answer. It moves to the next attribute only in the branch where its name equals the column's attribute name; the other branch looks the attribute up with node.attribute and leaves the cursor where it is. So if the cursor is empty after the last column, every attribute of the row has been taken by a column. If it still points at something, that attribute and those after it need a closer look, because they may be unknown or just out of order. The attributes before it are certainly taken.

I therefore test the cursor once after the column loop and walk the remaining attributes only when it is not empty. A row written in column order pays for one test, which suits a function whose comparisons are written by hand because there are so many of them. A full scan of each row against the columns would give the same answer, but would repeat the name comparisons for rows that are plainly fine.

Suppose two columns take A and B, in that order, and row 3 of MQTT_Publish is the only unusual one, with A="1" B="2" Note="x". Today the cursor takes A and B and stops on Note, the loop ends, and warnings gains nothing. With the change, Note matches no column, and the section yields one warning: "MQTT_Set_Topic.xml: MQTT_Publish has attributes that are not read, and a save leaves them out: Note (rows concerned: 1, the first is row 3)." The cells hold "1" and "2" in both cases.

Now take a row with B="2" A="1". Column A does not match the cursor, so it is found by name; column B matches, and the cursor moves on to A and stays there. It is not empty at the end although nothing is unknown, so a non-empty cursor alone must not cause a warning. That is why each remaining name is compared with the columns' attributes: A is found there, the row is not counted, and no warning appears. With Note between A and B, the cursor stops on Note and the walk reports Note but not B.

One warning per section is better than one per row. A tool that adds an attribute usually adds it to every row, and a table holds 1024 of them. I collect each name once, count the rows concerned and remember the first row, which is enough to find the place. The names come from the document, so the list is capped at five and ends in "..." when there are more. All the values go into a single arg call, so a percent sign in a name cannot be taken for a place marker.

A missing required attribute returns from the middle of a row, before the test after the loop. The rows read before it stay in the table, so what was noted about them is still worth telling, and I add the warning before that return as well. The failing row is not examined for unknown attributes: it is incomplete, and the error already names it. The error text and the false return stay the same.

I considered carrying the unknown attributes through to the save, but Topic_Table_Data has cells for columns only, so that would be a change to the table type and its users. Treating them as an error would turn away documents that load today. A warning leaves the decision with the user. Its text is plain English in the code, as the missing-attribute error is. Callers that pass warnings on will show an additional line for such documents, which is the purpose; whether any of them treats a warning as a failure still has to be checked.

Tests should pin down an unknown attribute at the end of a row and in the middle, with the cells unchanged; reordered known attributes without a warning; the same name in several rows giving one warning with the right count and first row; six different names giving five and the dots; and an unknown attribute in a complete row before one that lacks a required attribute, where both the warning and the error appear.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -41,7 +42,62 @@
     return false;
 }
 
-// Reads one section into its table. Returns false when a row lacks a required attribute.
+// The most attribute names one warning lists; a longer list ends in "...".
+constexpr qsizetype Unread_Names_Listed = 5;
+
+// The attributes in a section's rows that no column takes. The table has no place for them, so a
+// save of the table leaves them out.
+struct Unread_Attributes final {
+    QStringList names;       // each name once, in document order, at most Unread_Names_Listed
+    bool more_names = false; // there are names beyond those listed
+    int rows = 0;            // rows with at least one such attribute
+    int first_row = 0;       // the first of them
+};
+
+bool Is_Column_Attribute(const QList<Topic_Column>& columns, const char* name)
+{
+    for (int c = 1; c < columns.size(); ++c) {
+        if (columns.at(c).attribute && Same_Text(columns.at(c).attribute, name))
+            return true;
+    }
+    return false;
+}
+
+// Notes the attributes of a row, from the given one on, that no column takes.
+void Note_Unread(pugi::xml_attribute from, int row, const QList<Topic_Column>& columns, Unread_Attributes& unread)
+{
+    bool found = false;
+    for (pugi::xml_attribute attribute = from; attribute; attribute = attribute.next_attribute()) {
+        if (Is_Column_Attribute(columns, attribute.name()))
+            continue;
+        found = true;
+        const QString name = To_QString(attribute.name());
+        if (unread.names.contains(name))
+            continue;
+        if (unread.names.size() < Unread_Names_Listed)
+            unread.names.append(name);
+        else
+            unread.more_names = true;
+    }
+    if (found && ++unread.rows == 1)
+        unread.first_row = row;
+}
+
+// One warning for all the unread attributes of a section, none when there are none.
+void Warn_Unread(const char* section_name, const Unread_Attributes& unread, Topic_Read_Result& result)
+{
+    if (unread.rows == 0)
+        return;
+    const QString names = unread.names.join(QStringLiteral(", ")) +
+                          (unread.more_names ? QStringLiteral(", ...") : QString());
+    result.warnings.append(QStringLiteral("%1: %2 has attributes that are not read, and a save leaves them out: %3 "
+                                          "(rows concerned: %4, the first is row %5).")
+                               .arg(Topic_Document_Name, QString::fromUtf8(section_name), names,
+                                    QString::number(unread.rows), QString::number(unread.first_row)));
+}
+
+// Reads one section into its table, with a warning for attributes that no column takes. Returns
+// false when a row lacks a required attribute.
 bool Read_Section(pugi::xml_node root, Topic_Table_Data& table, Topic_Read_Result& result)
 {
     const char* section_name = Section_Name(table.Kind());
@@ -54,6 +110,7 @@
     // times repeat down a table, and a shared text costs no allocation.
     std::vector<const char*> above_bytes(static_cast<std::size_t>(columns.size()), nullptr);
     std::vector<QString> above_text(static_cast<std::size_t>(columns.size()));
+    Unread_Attributes unread;
     int row = 0;
     for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
         // Every child node is a row (a comment or a text too, which then has no attributes);
@@ -82,6 +139,7 @@
             pugi::xml_attribute attribute;
             if (cursor && Same_Text(cursor.name(), column.attribute)) {
                 attribute = cursor;
+                // Moved only past an attribute that a column took (see Note_Unread below).
                 cursor = cursor.next_attribute();
             } else {
                 attribute = node.attribute(column.attribute);
@@ -107,10 +165,15 @@
                                    .arg(Topic_Document_Name)
                                    .arg(row)
                                    .arg(QString::fromUtf8(section_name), QString::fromUtf8(column.attribute));
+                Warn_Unread(section_name, unread, result);
                 return false;
             }
         }
-    }
+        // A cursor at the end took every attribute; otherwise the rest is unknown or out of order.
+        if (cursor)
+            Note_Unread(cursor, row, columns, unread);
+    }
+    Warn_Unread(section_name, unread, result);
     return true;
 }
 
